The inverse DCT in `inverseDctBlock` takes advantage of only one kind of sparseness: a row of frequencies whose coefficients are all zero. A block holding nothing but its first coefficient still goes through both passes, although all 64 of its samples are equal, and a row with a single low frequency still costs eight products per sample. Blocks like these are common in photographs, above all in chroma. Please let the decode take a short path for flat blocks and do less work for rows that end early. The samples produced must stay the same.

`inverseDctBlock` works in two passes. The first goes along each row of frequencies, and the second goes down each column. Its only saving today is `rowUsed`: `std::any_of` looks for a non-zero coefficient in a row, and a row of zeros is skipped in both passes. Once a row has one non-zero value, all eight frequencies are dequantised and all eight are summed for each of the eight positions across, however many of them are zero.

That is wasteful because quantisation usually leaves the non-zero values at the low end of each row, as the existing comment about a photograph's high frequencies already suggests. The extreme case is a block with only its first coefficient. Row 0 counts as used, so the first pass makes 64 products and the second makes 64 more, all to arrive at a single value. `decodeRows` works in bands of 128 rows over the whole picture, so this routine runs for every stored block at least once, and savings inside it add up.

The information I need is slightly richer than a yes or no per row: where the non-zero coefficients of each row end. A small helper, `usedFrequencies`, scans each row from its right end and records one past the last non-zero position in `inRow`, with 0 meaning a row of zeros. It also records in `rows` one past the last row that has anything. This replaces `rowUsed` instead of sitting beside it, so both passes take their bounds from one description of the block.

With that, the flat case is simply `rows` at most 1 and `inRow[0]` at most 1. I compute the one sample and fill the eight rows of eight with `std::fill_n`, respecting `stride`. I keep the product as `kBasis[0][0]` times `kBasis[0][0]` times the dequantised coefficient, instead of writing a division by 8. The first column of the basis is the same for every position, because the cosine's argument is zero there, so these are the same factors in the same order as the two passes use. A literal division could round differently in the last bit.

For the remaining blocks I considered separate routines for 2 × 2 or 4 × 4 corners, but they would multiply the code for shapes that a loop bound already handles. Leaving out the trailing terms does not alter the result: each of them is a zero coefficient times a finite quantiser and a finite factor, and adding zero to the running sum leaves it as it was. The order of the terms that remain is unchanged.

Two examples show the effect. A first coefficient of 5 with quantiser 16 gives 80, and 80 / 8 is 10, so all 64 samples are 138 both now and afterwards; 128 products become two basis products. Now take a block with two non-zero values at the start of row 0 and one at the start of row 1. The first pass makes 2 × 64 = 128 products at present, and with the new bounds it makes 16 for row 0 and 8 for row 1, so 24. The second pass makes 128 products either way, since both rows are used.

The edge cases need some care. A block of zeros has `rows` equal to 0 and also counts as flat, giving 128 everywhere as it does now. A flat block can leave the range too: 100 with quantiser 16 gives 200 + 128 = 328, so the short path has to pass through `clampedCode` and yield 255. A block whose only non-zero coefficient is the first of row 1 varies down the block and must not be taken as flat; `rows` is 2 there, so it is not. Zero rows between used ones still leave their part of `across` uninitialised, so the second pass has to keep its check as well as stopping at `rows`. The tail of `dequantised` is now unset as well, which is why the sum must use the same `end` as the dequantising loop.

The signature stays the same, so nothing else has to change apart from the comments: the worked example of 138 belongs with the flat path now. A test should compare the output with a plain double sum over all 64 coefficients for a zero block, a flat block, a clamped flat block, a lone coefficient at the far end of a row, and a block with a zero row between two used ones. It should use a `stride` above 8 and check that the samples between the rows are untouched.

@@ -48,6 +48,26 @@
   return plane.factorAcross == 1 && plane.factorDown == 1;
 }
 
+// Where a block's non-zero coefficients end, so that the inverse DCT need not visit the zeros
+// beyond them.
+struct UsedFrequencies {
+  // Per row of frequencies, one past its last non-zero coefficient; 0 for a row of zeros.
+  std::array<int, 8> inRow{};
+  // One past the last row that has a non-zero coefficient.
+  int rows = 0;
+};
+
+UsedFrequencies usedFrequencies(const std::int16_t* coefficients) {
+  UsedFrequencies used;
+  for (int v = 0; v < 8; ++v) {
+    int end = 8;
+    while (end > 0 && coefficients[8 * v + end - 1] == 0) --end;
+    used.inRow[std::size_t(v)] = end;
+    if (end > 0) used.rows = v + 1;
+  }
+  return used;
+}
+
 // Rows of blocks covering stored rows [first, end).
 std::pair<std::int32_t, std::int32_t> blockRowsOf(std::int32_t first, std::int32_t end) {
   // Rounds outwards to whole blocks: rows [10, 20) give block rows [1, 3), which hold rows 8 to
@@ -59,32 +79,40 @@
 
 void inverseDctBlock(const std::int16_t* coefficients, const std::array<double, 64>& quantisers,
                      double* out, std::size_t stride) {
-  // Along each row of frequencies first (across), skipping rows that are
-  // all zero, as most of a photograph's high frequencies are.
+  const UsedFrequencies used = usedFrequencies(coefficients);
+  // With only the first coefficient, or none, all 64 samples are the same: 5 with quantiser 16
+  // gives 80 / 8 = 10, so they become 138.
+  if (used.rows <= 1 && used.inRow[0] <= 1) {
+    const double level = kBasis[0][0] * (kBasis[0][0] * (coefficients[0] * quantisers[0]));
+    const double code = clampedCode(level + 128.0);
+    for (int y = 0; y < 8; ++y) std::fill_n(out + std::size_t(y) * stride, 8, code);
+    return;
+  }
+  // Along each row of frequencies first (across), leaving out the zeros that
+  // end it, as most of a photograph's high frequencies are zero.
   double across[8][8];
-  // Rows of `across` that are skipped stay uninitialised, so the second pass must consult this
-  // before it reads them.
-  bool rowUsed[8];
+  // Rows of `across` that are skipped stay uninitialised, so the second pass must consult
+  // used.inRow before it reads them.
   for (int v = 0; v < 8; ++v) {
     const std::int16_t* row = coefficients + 8 * v;
-    rowUsed[v] = std::any_of(row, row + 8, [](std::int16_t c) { return c != 0; });
-    if (!rowUsed[v]) continue;
+    const int end = used.inRow[std::size_t(v)];
+    if (end == 0) continue;
     double dequantised[8];
-    for (int u = 0; u < 8; ++u) dequantised[u] = row[u] * quantisers[std::size_t(8 * v + u)];
+    for (int u = 0; u < end; ++u) dequantised[u] = row[u] * quantisers[std::size_t(8 * v + u)];
     for (int x = 0; x < 8; ++x) {
       double sum = 0.0;
-      for (int u = 0; u < 8; ++u) sum += kBasis[std::size_t(x)][std::size_t(u)] * dequantised[u];
+      for (int u = 0; u < end; ++u) sum += kBasis[std::size_t(x)][std::size_t(u)] * dequantised[u];
       across[v][x] = sum;
     }
   }
-  // Then down each column. A block with only its first coefficient, 5 with quantiser 16, gives 80
-  // / 8 = 10 everywhere, so all 64 samples become 138.
+  // Then down each column, over the rows of frequencies that the block uses.
   for (int y = 0; y < 8; ++y) {
     double* target = out + std::size_t(y) * stride;
     for (int x = 0; x < 8; ++x) {
       double sum = 0.0;
-      for (int v = 0; v < 8; ++v)
-        if (rowUsed[v]) sum += kBasis[std::size_t(y)][std::size_t(v)] * across[v][x];
+      for (int v = 0; v < used.rows; ++v)
+        if (used.inRow[std::size_t(v)] > 0)
+          sum += kBasis[std::size_t(y)][std::size_t(v)] * across[v][x];
       target[x] = clampedCode(sum + 128.0);
     }
   }
